The house ads ignore the request passed to `Load`, so its outcome, delay and creative are decided by the service's settings and the shared rotation. A script or debug build therefore cannot make one ad fail while another fills, or put a particular creative on screen.

Let a request steer its own load through three extras: `house_fill` (`yes` or `no`), `house_creative` (an index from 0) and `house_latency_ms` (whole milliseconds). A missing or invalid value should leave that choice as it is today. A request that names its creative should not use up a turn in the rotation. With no creatives, loads still fail with "No fill".

`Load` takes an `AdQuery` but leaves the parameter unnamed, so nothing a caller puts into the request can reach the outcome. The delay is `settings.loadLatency`, the failure test looks at `settings.mode` and `creativeCount`, and the creative comes from `nextCreative++ % creativeCount`. The first three are fixed for the whole service and the last is shared by all ads. That suits a normal desktop run, but it leaves no way to set up one ad differently from its neighbour.

The gap shows as soon as a scenario needs two ads in different conditions. A rewarded ad that fills next to a banner that gets no fill is an ordinary situation on a phone, yet here `Mode::NoFill` fails both and any other mode fills both when there are creatives. Looking at one particular creative is awkward too, because its turn depends on how many fills came before it.

I want to use the request itself, because it already arrives at the right place and belongs to exactly one load. `AdQuery` offers `Extra`, which returns an optional string for a key, so no new entry point is needed. The alternative is to extend `HouseAdSettings`, but those settings describe the service as a whole, and addressing single ads there would need some scheme for naming them. Giving special meaning to the unit id in `Create` would also be possible, but it would fix the behaviour for the ad's whole life, whereas a script probably wants one load to fail and the next one to succeed.

The keys get a `house_` prefix so that they do not collide with extras the game sends for other reasons. I still have to check that no existing request uses one of these three names, though that seems unlikely. Requests without them produce an empty `LoadOverrides`, and then every expression falls back to what it evaluates today: the latency from the settings, the fill decision from the mode, and the creative from the rotation.

I read the extras in the capture of the posted task, which means on the calling thread while the `query` reference is certainly valid. The task itself runs later, so capturing the reference would be a lifetime bug. Capturing a small struct of optionals also avoids copying the whole query. Reading `creativeCount` there without the lock is safe, because the header declares it `const`. The struct is then copied into the timer's lambda and is not stored in the `Ad`, so a later load without extras returns to the settings by itself, and a load that is ignored because the ad is already loading has no effect on the one under way.

Take three creatives and a fresh service in the default mode, with three ads loaded in turn and the second request carrying `house_creative` set to `2`. Today the extra is ignored and the ads get creatives 0, 1 and 2. With the change they get 0, 2 and 1: the second ad gets what it asked for, and `nextCreative` is not incremented for it, so the third ad takes the next turn. Leaving the rotation alone matters, because otherwise naming a creative for one ad would shift what the other ads show.

For the outcome, take `Mode::NoFill` with the same three creatives and a request whose `house_fill` is `yes`. Today the ad goes to `State::Failed` with "No fill"; with the change `fill` is true, the ad becomes `Loaded` and takes a creative. With `no` in the default mode the result is the reverse, and I keep the same "No fill" text so that listeners meet a failure they already know. The `creativeCount == 0` test stays beside the new condition, because a forced fill cannot invent a creative and the remainder still needs that protection.

Invalid values need a clear rule. `ExtraNumber` accepts a whole non-negative decimal number that fits an `int`, so `2x`, `-1` and an empty string count as no value. An index must also be below `creativeCount`: with three creatives, `3` is dropped and the rotation decides. An index beyond the end would probably be used by the drawing code to look up a creative, so it must not get into `ad.creative`. I choose silent fallback over a failed load, because an extra is a hint and a typo in it should not look like a missing ad.

The delay is in whole milliseconds, so one integer parser serves both numeric extras and no locale-dependent floating-point parsing is involved. A value of `250` gives 0.25 seconds in place of the default 0.3, and `0` makes the outcome due at the moment the load task runs. Dividing by `1000.0` keeps the fraction.

Tests should use the manual clock and pin down the 0, 2, 1 sequence, a forced fill and a forced failure against the mode, and the forced fill with no creatives still failing. They should also cover an index equal to the creative count, a malformed number, and a second load without extras on an ad whose first load was told to fail. For the latency, a tick shortly before and one after the requested delay is enough.

@@ -4,13 +4,56 @@
  * gathers the resulting callbacks, which it makes after letting the lock go. A full-screen ad
  * passes from Loading to Loaded, Showing and Used, with at most one open at a time and openAd at 0
  * when there is none. Tasks and timers look their ad up again by id, because Release may have
- * erased it while they waited.
+ * erased it while they waited. A request's house_ extras can steer its own load; see LoadOverrides.
  */
 #include "platform/ads/HouseAdService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+
+// What a single request asks of the house ads through its extras, so that a script or a debug
+// build can set up one ad without changing the whole service. An extra that is missing or invalid
+// leaves its field empty, and the settings and the rotation decide as usual.
+struct LoadOverrides {
+    std::optional<bool> fill;     // house_fill: "yes" or "no", whatever the mode says
+    std::optional<int> creative;  // house_creative: index of the creative, from 0
+    std::optional<int> latencyMs; // house_latency_ms: milliseconds from the load to its outcome
+};
+
+// Accepts a whole decimal number that is not negative. Anything else, such as "2x" or "-1", counts
+// as no value.
+std::optional<int> ExtraNumber(const AdQuery& query, const char* key) {
+    auto text = query.Extra(key);
+    if (!text)
+        return std::nullopt;
+    int value = 0;
+    const char* end = text->data() + text->size();
+    auto [parsed, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || parsed != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+LoadOverrides ReadOverrides(const AdQuery& query, int creativeCount) {
+    LoadOverrides result;
+    auto fill = query.Extra("house_fill");
+    if (fill && (*fill == "yes" || *fill == "no"))
+        result.fill = *fill == "yes";
+    // An index past the end is dropped here, so that it never reaches the ad.
+    auto creative = ExtraNumber(query, "house_creative");
+    if (creative && *creative < creativeCount)
+        result.creative = creative;
+    result.latencyMs = ExtraNumber(query, "house_latency_ms");
+    return result;
+}
+
+} // namespace
 
 HouseAdService::HouseAdService(HouseAdSettings s, int creatives, bool manual)
     : settings(s), creativeCount(creatives), manualClock(manual), thread([this] { Run(); }) {}
@@ -166,29 +209,33 @@
 }
 
 // Ignored without an event while the ad is loading or showing. Loading a filled ad again makes it
-// unavailable until the new outcome.
-void HouseAdService::Load(int id, const AdQuery&) {
-    Post([this, id](Outgoing&) {
+// unavailable until the new outcome. The overrides are read at once, since the query may be gone
+// when the task runs, and they count for this load alone.
+void HouseAdService::Load(int id, const AdQuery& query) {
+    Post([this, id, overrides = ReadOverrides(query, creativeCount)](Outgoing&) {
         auto it = ads.find(id);
         if (it == ads.end() || it->second.state == State::Showing || it->second.state == State::Loading)
             return;
         Ad& ad = it->second;
         ad.state = State::Loading;
         int load = ++ad.loads;
-        After(settings.loadLatency, [this, id, load](Outgoing& out) {
+        double latency = overrides.latencyMs ? *overrides.latencyMs / 1000.0 : settings.loadLatency;
+        After(latency, [this, id, load, overrides](Outgoing& out) {
             auto it = ads.find(id);
             if (it == ads.end() || it->second.loads != load || it->second.state != State::Loading)
                 return;
             Ad& ad = it->second;
             // The test for no creatives also protects the remainder below from a division by zero.
-            if (settings.mode == HouseAdSettings::Mode::NoFill || creativeCount == 0) {
+            bool fill = overrides.fill.value_or(settings.mode != HouseAdSettings::Mode::NoFill);
+            if (!fill || creativeCount == 0) {
                 ad.state = State::Failed;
                 Raise(ad, out, AdEventKind::FailedToLoad, "No fill");
                 return;
             }
             ad.state = State::Loaded;
-            // All ads share one rotation: with 3 creatives, successive fills get 0, 1, 2, 0.
-            ad.creative = nextCreative++ % creativeCount;
+            // All ads share one rotation: with 3 creatives, successive fills get 0, 1, 2, 0. A
+            // request that names its creative does not use up a turn.
+            ad.creative = overrides.creative ? *overrides.creative : nextCreative++ % creativeCount;
             Raise(ad, out, AdEventKind::Loaded);
         });
     });
